Choosing the left or right edge, or top or bottom, from a scroll bar's own menu moves the slider but not the terminal view, so the two disagree. Those jumps should take the view to that end of the bar's range. When automatic scrollback applies, jumping to the top from row 1 should enter the scrollback, and an already open scrollback should stay open for that jump.

Both action handlers turn a slider action into a new origin through a switch. In the part of each switch that matters here, SliderMove maps the slider to the origin as sliderPosition() + 1, and whatever has no case falls to default. In horizontalAction the comment there says that other actions leave the origin alone, and in verticalAction the default simply returns. SliderToMinimum and SliderToMaximum have no case, yet Qt's standard scroll bar menu triggers them for its edge entries. Qt sets the slider position before it emits actionTriggered, so the slider jumps to the end while the view stays where it is.

I give the two actions their own cases and apply the mapping that SliderMove already uses, with minimum() + 1 for one end and maximum() + 1 for the other. I could let them share the SliderMove case, since Qt has already moved the slider by then. In verticalAction that is unsafe, because computeExtent may run first when scrollback is switched, and it probably puts the slider back at the current origin. The bar's limits are the right thing to read after such a change, because they describe the new range. SliderNoAction still reaches default, so the comment in horizontalAction stays true.

The vertical bar also has the automatic scrollback rule. Today only SliderSingleStepSub at originRow 1 switches scrollback on, and any action with originRow past 1 switches it off. If I left that rule alone, a jump to the top from row 1 would do nothing, and a jump to the top from row 5 with scrollback on would first close the scrollback and then stop at the top of the screen. I therefore treat a jump to the top like a step up at row 1, and I exempt it from the switching off. A jump to the bottom with scrollback on and the origin past row 1 still switches scrollback off, as it does now. The condition on vertTooSmall and autoScrollback_ does not change.

Take a horizontal bar with range 0 to 40 and the view at column 1. With SliderToMaximum, the present switch has no case for it and col is never used, so the view stays at column 1 while the slider stands at 40. With the new case, col becomes 41. For the vertical bar, suppose scrollback is off, originRow is 1 and the range with scrollback starts at -176. SliderToMinimum now switches scrollback on, computeExtent updates the range, and row becomes -175. From row 5 with scrollback off, the first jump stops at row 1 and a second one enters the scrollback, which matches how stepping up works.

A test should trigger both end actions on each bar and compare the origin with the bar's limits. It should also pin the jump to the top from row 1 with autoScrollback on, and the same jump from a row past 1 with scrollback already on, checking that scrollback is on afterwards in both cases. A single step down from a row past 1 should still switch scrollback off. I still have to check that setOrigin clamps a row taken from a stale range when the bars are hidden, though it probably does.

@@ -183,6 +183,13 @@
     case QAbstractSlider::SliderMove:
         col = hb->sliderPosition() + 1;
         break;
+    case QAbstractSlider::SliderToMinimum:
+        // The bar's menu jumps to either end of its range, which maps to columns as a move does.
+        col = hb->minimum() + 1;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        col = hb->maximum() + 1;
+        break;
     default:
         // Other slider actions leave the origin alone.
         return;
@@ -195,15 +202,18 @@
 
 void TerminalWidget::verticalAction(int action) {
     QScrollBar* vb = verticalScrollBar();
-    // With autoScrollback on and a screen taller than the view, a step up from row 1 switches
-    // scrollback on; any action while scrollback is on and the origin is past row 1 switches it
-    // off.
+    // With autoScrollback on and a screen taller than the view, a step up or a jump to the top
+    // from row 1 switches scrollback on; while scrollback is on and the origin is past row 1, any
+    // action but a jump to the top switches it off. That jump keeps it, since the top of the bar's
+    // range then lies in the scrollback.
     if (view_.vertTooSmall && autoScrollback_) {
-        if (!view_.scrollback && action == QAbstractSlider::SliderSingleStepSub && view_.originRow == 1) {
+        const bool toTop = action == QAbstractSlider::SliderToMinimum;
+        const bool upward = toTop || action == QAbstractSlider::SliderSingleStepSub;
+        if (!view_.scrollback && upward && view_.originRow == 1) {
             view_.scrollback = true;
             // The extent is recomputed so the bar's range changes along with scrollback.
             computeExtent();
-        } else if (view_.scrollback && view_.originRow > 1) {
+        } else if (view_.scrollback && !toTop && view_.originRow > 1) {
             view_.scrollback = false;
             computeExtent();
         }
@@ -224,6 +234,13 @@
         break;
     case QAbstractSlider::SliderMove:
         row = vb->sliderPosition() + 1;
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        // The limits are read only now, after scrollback may have changed the bar's range.
+        row = vb->minimum() + 1;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        row = vb->maximum() + 1;
         break;
     default:
         return;
